Several tests claim that a run leaves no temporary file behind, but the login refusal and database error tests accept any name starting with a dot. The tool's hidden files start with a dot, so a forgotten one would pass unnoticed. The `--check` tests are also too lenient about what may remain, and the test for unwritable output never looks at the folder. These tests should fail on any unexpected entry in the work folder and name it. Successful downloads to standard output, to a new or replaced file, and through a link should be held to the same rule.

The login refusal test ends with a loop over `work_` that accepts an entry when its name starts with a dot or when it is `leave.txt`. Its comment concludes that no temporary file survives any refusal. The loop does not support that conclusion, because a name with a leading dot is exactly what a hidden temporary file has.

The file itself shows which names matter. The check in the company file test looks for entries starting with `.velda-`, so that is a name the tool's temporary files can carry. The login refusal and database error tests exempt that very prefix through the first-character comparison. If cleanup on those failure paths broke, both tests would still pass.

A concrete case makes this clear. Suppose a refused login left `.velda-a1b2` in the work folder. Today `entry.path().filename().string()[0] == '.'` is true for it, so `EXPECT_TRUE` succeeds. Once the comparison uses exact names, `.velda-a1b2` is neither `leave.txt` nor one of the capture files, so it is reported and the test fails.

The company file test has the opposite gap. Its loop rejects names starting with `.velda-` but accepts every other name. A stray `leave.tmp` gives `std::string::npos` from `rfind(".velda-", 0)` and passes. A `--check` run is supposed to write nothing, so the set of acceptable names there is small and known: the `program` copy, the `innocent.txt` link, and the capture files.

The test for every kind of finding is loose in a third way, since it accepts any dot file, any directory and any file with the extension `.csv`. An unexpected `notes.csv` would pass today. The fixture imports from `leave.csv` and `applications.csv`, and the undated transaction comes from `undated.csv`, so those three names and `program` can simply be stated.

The cause is the same in each place: every test writes its own directory walk and its own idea of what is harmless. I therefore want one fixture helper, `Leftovers`, that takes the expected names and returns whatever else lies in the folder. The only names it skips by itself are `.in`, `.out` and `.err`, compared as whole strings, because `Run` creates them for redirection.

I considered merely adding a `.velda-` condition to the three loops that exempt dot files. That would catch today's prefix, but it would tie the tests to one naming scheme and miss a hidden file with another name. Listing what is allowed is more robust than listing what is forbidden, and it is also shorter at each call.

The helper returns a string instead of making the assertion itself. With `EXPECT_EQ(Leftovers({"leave.txt"}), "")`, a failure is reported at the line of the calling test, and the message contains the offending names. Collecting the names in a `std::set` puts them in a fixed order, because `fs::directory_iterator` promises none. This needs the `<set>` header.

An optional second argument selects a folder below `work_`. It is useful in two situations. A target that is itself a folder must stay empty after the refusal, and a download through a link may need its temporary file in the folder of the real target instead of the folder of the link. Looking only at the top level would miss a stray file in either place.

The test for an output that cannot be written has "KeepsNothing" in its name, yet it checks only exit codes and messages. After its second refusal the work folder should hold just `folder.txt`, apart from the capture files, and `folder.txt` should have nothing in it. One look at the end is enough for both refusals, since anything the first one left, including a newly created `no` folder, would still be there.

Successful runs deserve the same attention, because replacing a file safely probably involves an intermediate name that has to disappear. I plan one new test that starts with `--output -`, where no file at all should appear. It then writes `leave.txt` twice, so that the first round creates the file and the second replaces it. Both rounds must match the bytes from standard output and leave only that name.

The same test then downloads through `link.txt`, which points to `elsewhere/real.txt`. The work folder should then contain `leave.txt`, `link.txt` and `elsewhere`, while `elsewhere` should contain only `real.txt`. Comparing the content of `real.txt` with the streamed bytes ensures that the download really went through the link, so that a clean folder is not mistaken for a successful run.

No existing assertion should become weaker. The refusal test keeps its check that the folder is not empty, and the company file test keeps its explicit check that `leave.txt` does not exist. The names accepted at each converted place are a subset of those accepted before. In the company file test, for example, a `.velda-` name is still rejected, now because it is not on the short list.

The stricter lists rest on the tool cleaning up on these paths, which is what the present comments already state. I expect the checks to hold with the tool as it is, and they depend on no particular temporary name. The comments beside the old loops that speak of dot files also have to change, because hidden names are no longer exempt as a group.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,6 +152,23 @@
     // Work("") gives work_ with a trailing separator, which is the base the relative-folder test
     // measures from.
     fs::path Work(const std::string& name) const { return work_ / name; }
+
+    // What lies in the work folder, or in a folder below it, that the test does not expect: the
+    // names in sorted order with ", " between them, or "" when there are none. Only the exact
+    // names Run itself makes (.in, .out and .err) are passed over, so a hidden file the tool
+    // leaves behind is reported like any other.
+    std::string Leftovers(const std::set<std::string>& expected = {},
+                          const std::string& folder = "") const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(work_ / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == ".in" || name == ".out" || name == ".err") continue;
+            if (!expected.contains(name)) found.insert(name);
+        }
+        std::string names;
+        for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
 
     static inline std::unique_ptr<testsupport::TempFolder> temp_;
     static fs::path root_;
@@ -308,11 +326,9 @@
     // The folder is not empty because SetUp's runs leave .in, .out and .err, and leave.txt is
     // there too.
     EXPECT_EQ(fs::directory_iterator(work_) == fs::directory_iterator(), false);
-    // Only dot files and leave.txt may remain, so no temporary file survives any refusal.
-    for (const auto& entry : fs::directory_iterator(work_))
-        EXPECT_TRUE(entry.path().filename().string()[0] == '.' ||
-                    entry.path().filename() == "leave.txt")
-            << entry.path();
+    // Beside Run's own files only leave.txt may remain, so no temporary file, hidden or not,
+    // survives any refusal.
+    EXPECT_EQ(Leftovers({"leave.txt"}), "");
 }
 
 // A lowercase ID is accepted. Only the first input line is the password, and its CR is dropped
@@ -421,6 +437,37 @@
     Result folder = Run(Login() + "--user MASTER --output folder.txt", "master");
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.err, "velda-export: folder.txt: is a folder\n");
+    // Neither refusal made the missing folder or left a temporary file, also not inside the folder
+    // that was named as the output.
+    EXPECT_EQ(Leftovers({"folder.txt"}), "");
+    EXPECT_EQ(Leftovers({}, "folder.txt"), "");
+}
+
+// A run that succeeds leaves the file it was told to write and nothing beside it.
+TEST_F(VeldaExport, ASuccessfulRunLeavesOnlyTheFileItNames) {
+    const std::string run = Login() + "--user MASTER --quiet --output ";
+    // Standard output names no file, so none may appear.
+    Result toStdout = Run(run + "-", "master");
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    ASSERT_FALSE(toStdout.out.empty());
+    EXPECT_EQ(Leftovers(), "");
+    // The first round makes the file, the second replaces it.
+    for (const char* round : {"new", "replaced"}) {
+        Result r = Run(run + "leave.txt", "master");
+        ASSERT_EQ(r.exitCode, 0) << round << ": " << r.err;
+        EXPECT_EQ(Slurp(Work("leave.txt")), toStdout.out) << round;
+        EXPECT_EQ(Leftovers({"leave.txt"}), "") << round;
+    }
+    // Through a link to a file in another folder: both the link's folder and the folder of the
+    // file behind it stay clean.
+    fs::create_directory(Work("elsewhere"));
+    Spit(Work("elsewhere/real.txt"), "earlier\r\n");
+    fs::create_symlink("elsewhere/real.txt", Work("link.txt"));
+    Result linked = Run(run + "link.txt", "master");
+    ASSERT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_EQ(Slurp(Work("elsewhere/real.txt")), toStdout.out);
+    EXPECT_EQ(Leftovers({"leave.txt", "link.txt", "elsewhere"}), "");
+    EXPECT_EQ(Leftovers({"real.txt"}, "elsewhere"), "");
 }
 
 TEST_F(VeldaExport, DatabaseErrorsAreFailuresAndKeepTheEarlierFile) {
@@ -451,12 +498,9 @@
     EXPECT_EQ(check.out, "");
     // Neither failure touched the earlier leave.txt.
     EXPECT_EQ(Slurp(Work("leave.txt")), "earlier file\r\n");
-    // Nothing beyond the dot files, leave.txt and the program copy is left, so no temporary file
-    // survives either failure.
-    for (const auto& entry : fs::directory_iterator(work_))
-        EXPECT_TRUE(entry.path().filename().string()[0] == '.' ||
-                    entry.path().filename() == "leave.txt" || entry.path().filename() == "program")
-            << entry.path();
+    // Nothing beyond Run's own files, leave.txt and the program copy is left, so no temporary
+    // file, hidden or not, survives either failure.
+    EXPECT_EQ(Leftovers({"leave.txt", "program"}), "");
 }
 
 TEST_F(VeldaExport, ReplacedFileKeepsItsPermissions) {
@@ -747,11 +791,10 @@
     Result fine = Run(Login() + "--user MASTER --check --output leave.txt", "master");
     EXPECT_NE(fine.exitCode, 1) << fine.err;
     EXPECT_NE(fine.out.find("check: "), std::string::npos);
-    // Neither the file nor any entry starting with ".velda-" is created by a check.
+    // Neither the file nor any other entry, such as a hidden one starting with ".velda-", is
+    // created by a check: only the program copy and the link made above are there.
     EXPECT_FALSE(fs::exists(Work("leave.txt")));
-    for (const auto& entry : fs::directory_iterator(work_))
-        EXPECT_EQ(entry.path().filename().string().rfind(".velda-", 0), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(Leftovers({"program", "innocent.txt"}), "");
 }
 
 // A new download is private to its owner (0600 less the umask, 0640 in a folder shared by its
@@ -974,12 +1017,9 @@
         << third.out;
     EXPECT_EQ(third.out.find("without its application fields"), std::string::npos);
     EXPECT_NE(third.out.find("check: 4 findings in 2 lines"), std::string::npos) << third.out;
-    // Only dot files, the program folder and the CSV files may remain, so the checks wrote no
-    // download.
-    for (const auto& entry : fs::directory_iterator(work_))
-        EXPECT_TRUE(entry.path().filename().string()[0] == '.' || entry.is_directory() ||
-                    entry.path().extension() == ".csv")
-            << entry.path();
+    // Beside Run's own files only the program folder and the three imported CSV files may remain,
+    // so the checks wrote no download and left no temporary file.
+    EXPECT_EQ(Leftovers({"program", "leave.csv", "applications.csv", "undated.csv"}), "");
 }
 
 TEST_F(Check, CleanRangeIsStatusZeroAndReversedRangeAFinding) {
